Several of the widget tests can pass when the behaviour they describe never happens. The Escape half of the input field test expects "12" for both the text and the last end-edit report, and both already hold before that edit starts, so a dead tap or an ignored Escape goes unnoticed. Some other tests ignore the callbacks their steps raise: switching a grouped toggle off, flipping a toggle without a group, typing into a full field and typing at a non-interactable one. These tests should fail when such behaviour breaks, and Escape should also be covered for a field that starts empty and for text set from code.

The weakest spot is the second half of TappingElsewhereEndsTheEditAndEscapeRestores. When it starts, the first edit has already ended: the field holds "12" and ended is {"12"}. The test then taps, types "34", presses Escape, and checks that the text is "12" and that ended.back() is "12". Both statements are already true before the tap, so the checks cannot tell a working Escape from a sequence in which nothing happens.

Take a field that fails to regain focus on the second tap. "34" is dropped, Escape finds no edit to end, the text is still "12" and ended is still {"12"}. With the present checks this passes. Another case is an Escape that restores the text but never calls onEndEdit: ended.back() still returns the entry from the first edit, so this passes too. The comment above those checks promises that the end-edit callback reports the restored text, and the checks do not establish that.

I fix this by clearing ended before the second edit and checking the state on both sides of the key. After the tap the field must be focused, and after typing the text must be "1234", because typed text is appended to what is there. After Escape the focus must be gone, the field and the label must both read "12", and ended must be exactly {"12"}. In the dead-tap case the focus check fails first, and in the missing-callback case ended is empty and the last check fails. Comparing against {"12", "12"} without the clear would also work, but then the expectation mixes two edits, and a reader has to work out which entry belongs to which.

That test only covers an edit whose starting text was typed in an earlier edit. Two other starting points deserve their own tests. One is the empty field: type "ab", press Escape, and the text and label must be empty again. The placeholder matters here as well, because it shows while the text is empty, so it has to be enabled before the tap, disabled after typing and enabled again after Escape. The end of the edit still has to be reported once, with empty text, which I check through the size of ended and its single entry.

The other starting point is text set from code. I set "hi", tap, press Backspace to get "h", type "o!" to get "ho!", and expect Escape to bring back "hi" with a single end-edit report. This also covers a deletion, which the other two Escape cases do not. An implementation that undid Escape by trimming the typed characters, instead of keeping the starting text, would survive the append-only cases and fail this one. Both are separate tests, so a failure says which starting point is broken.

The toggle tests have a milder form of the same problem. In SwitchOffAllowedAndNoNotify the tap on toggle 0 turns it off, the states are checked, and then changes.clear() throws the recorded callbacks away unread. A toggle that switched off silently would pass. I compare changes with {{0, false}} before the clear, which also rules out a duplicate report or one from another toggle in the group.

In ToggleWithoutGroupFlips the two taps on toggle 2 are judged by isOn() alone. The recorded sequence should be {{2, true}, {2, false}}, and a whole-sequence comparison also shows that toggles 0 and 1 report nothing. Toggle 0 is checked only after the first tap today, so I check it again after the second, since turning toggle 2 off must not disturb the group either.

IntegerNumbersAndLimit types "45" into a field that is already full at "-123" and checks only that the text stays the same. onValueChanged is meant to follow a change, so a rejected input should not raise it. After "45" I expect changed to be {"-123"}, and after SetText("7-8") I expect {"-123", "78"}. The second comparison shows that the listener receives the filtered text and not the raw "7-8".

At the end of SetTextAndEndForAutomation the field is made non-interactable, tapped and checked for focus. Focus is a flag, and what matters to a user is that typing has no effect. I type "7" after the tap and expect the text to stay "42", with changed and ended both still {"42"}. I choose a digit on purpose: the content type would drop a letter anyway, and the check would then prove nothing about interactability.

I leave one expectation out. I do not assert in the Escape tests whether restoring the text raises onValueChanged. The documented rule that it follows every change suggests that it probably does, but these tests are about the restored text and the end of the edit, and that question still has to be checked against the widget before a test fixes it. Everything I do assert rests on documented widget behaviour or on what neighbouring checks already rely on, so I expect no change in the widgets themselves.

@@ -72,6 +72,8 @@
     // Toggle 0 is on after set-up, so this tap turns it off and leaves the group with none on.
     Tap(ScreenOf({0, 0}));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    // The tap is reported once, and by no other toggle of the group.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}}));
     changes.clear();
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(changes.empty());
@@ -88,6 +90,9 @@
     EXPECT_TRUE(toggles[0]->isOn());  // the group's own toggle is untouched
     Tap(ScreenOf({400, 0}));
     EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_TRUE(toggles[0]->isOn());
+    // Both flips are reported, and the toggles still in the group report nothing.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
 }
 
 class InputFieldTest : public test::UiTest {
@@ -154,9 +159,13 @@
     EXPECT_EQ(field->text(), "-123");
     Type("45");
     EXPECT_EQ(field->text(), "-123");
+    // Typing into the full field changes nothing, so it reports nothing.
+    EXPECT_EQ(changed, (std::vector<std::string>{"-123"}));
     // Text set from code is filtered too: a minus after the first character is dropped.
     field->SetText("7-8");
     EXPECT_EQ(field->text(), "78");
+    // The listener gets the filtered text.
+    EXPECT_EQ(changed, (std::vector<std::string>{"-123", "78"}));
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEditAndEscapeRestores) {
@@ -167,13 +176,50 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
 
-    Tap(ScreenOf({0, 0}));
+    // Drops the first edit's report, which holds the same text as the one expected below.
+    ended.clear();
+    Tap(ScreenOf({0, 0}));
+    EXPECT_TRUE(field->isFocused());
     Type("34");
+    // The text must differ before Escape, or the restore would show nothing.
+    EXPECT_EQ(field->text(), "1234");
     Key(KeyCode::Escape);
     // Escape brings back the text from when this edit began, and the end-edit callback reports
     // that restored text.
+    EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "12");
-    EXPECT_EQ(ended.back(), "12");
+    EXPECT_EQ(label->text(), "12");
+    EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+}
+
+TEST_F(InputFieldTest, EscapeEmptiesAFieldThatWasEmpty) {
+    EXPECT_TRUE(placeholder->enabled());
+    Tap(ScreenOf({0, 0}));
+    Type("ab");
+    EXPECT_EQ(label->text(), "ab");
+    EXPECT_FALSE(placeholder->enabled());
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(label->text().empty());
+    EXPECT_TRUE(placeholder->enabled());
+    // The end of the edit is reported once, even though the restored text is empty.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].empty());
+}
+
+TEST_F(InputFieldTest, EscapeRestoresTextSetFromCode) {
+    field->SetText("hi");
+    Tap(ScreenOf({0, 0}));
+    // Deletes as well as types, so dropping the typed characters alone would not restore it.
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "h");
+    Type("o!");
+    EXPECT_EQ(field->text(), "ho!");
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_EQ(ended, (std::vector<std::string>{"hi"}));
 }
 
 TEST_F(InputFieldTest, SetTextAndEndForAutomation) {
@@ -186,6 +232,11 @@
     field->SetInteractable(false);
     Tap(ScreenOf({0, 0}));
     EXPECT_FALSE(field->isFocused());
+    // A digit, which the content type would allow, so the field itself has to refuse it.
+    Type("7");
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(changed, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"42"}));
 }
 
 TEST_F(InputFieldTest, PasswordsAreMasked) {
